The memory slider's top should be 70% of the machine's memory, rounded down to whole GB. For some totals whose 70% is already a whole number of GB, it comes out 1 GB too low: a machine with 92160 MB gets a limit of 62 GB, although 70% of it is exactly 63 GB. The slider should offer the full share in these cases, with its last mark following the corrected limit through the usual rounding. The 2048 MB minimum, the upper limit for enormous totals and the memory advice must stay as they are. Players should not lose a gigabyte to a rounding error.

`whole_gb_share` converts the total to `double`, multiplies it by a share such as 0.7, divides by 1024 and calls `std::floor`. Flooring is correct for a share that really has a fraction, but it is unforgiving when the exact result is a whole number. The constant 0.7 has no exact binary representation, and the nearest `double` is slightly smaller than 0.7. If the product is also rounded to a value just below the whole number, `std::floor` removes a full GB.

Take 92160 MB, which is 90 GB. The exact 70% is 64512 MB, or 63 GB. In `double`, 92160 * 0.7 gives a value a tiny fraction below 64512, so the division by 1024 gives slightly less than 63 and the floor gives 62. The function returns 63488, and `ram_slider_for` uses that as `max_mb`. A total of 174080 MB fails in the same way: its share is exactly 119 GB, but the result is 118 GB. Many other whole shares escape because their product happens to round up to the exact value, so the error is easy to miss.

The cause is the representation of the share, so I want to remove floating point from this calculation. A percentage is a whole number, and the wanted value is the floor of `total_mb` times the percentage, divided by 102400. Integer division gives that floor exactly. Adding a small epsilon before `std::floor` would also repair these examples, but then I would have to justify the size of the epsilon over the whole input range. Rounding to the nearest GB is simply wrong, because it could exceed 70% of the memory.

The direct integer product has its own edge case: `total_mb` is a 64-bit value, and multiplying a huge total by 70 can wrap around. I therefore split the total into its quotient and remainder by 102400. The quotient times the percentage contributes whole GB, and the remainder times the percentage, divided by 102400, contributes the rest. Since the percentage is at most 100, the sum is never more than `total_mb / 1024`, so converting it back to MB stays within 64 bits too. No clamp is needed before the arithmetic.

The limits on the result have to survive. Today the function returns at least 2048 and saturates at 4294966272, the largest multiple of 1024 that fits in 32 bits. I keep both, and derive the upper one from `std::numeric_limits` under a name instead of writing out the literal. The lower limit still matters to `ram_slider_for`, which subtracts `kMinMb` from `max_mb` in unsigned arithmetic when it places the marks.

With integers, 92160 MB splits into a quotient of 0 and a remainder of 92160. The remainder times 70 is 6451200, and dividing that by 102400 gives exactly 63, so `max_mb` becomes 64512. The last mark changes from "62 GB" to "64 GB", because the marks are rounded to multiples of 2 GB and 63 lies halfway between two of them. The other four marks keep their labels. For 32768 MB the exact share is 22.4 GB, so the result is 22528 both before and after.

`ram_advice` calls the same helper with 0.5, so it has to pass a percentage as well. One half is exact in binary, and its threshold did not suffer from this error: 16384 MB still gives 8192, and the text of the advice stays the same. Both percentages get names, so that a bare 70 or 50 at a call site cannot be mistaken for an amount of memory. The public signatures do not change, and the settings code can keep passing the detected memory, or 0 when it is unknown.

Making the helper `constexpr` lets me check its boundary cases at compile time, right beside the arithmetic. Those checks should cover both failing totals, an ordinary fractional share, a tiny total that reaches the minimum, and the largest 64-bit total, which must saturate. A runtime test of `ram_slider_for(92160)` would still be useful, expecting a `max_mb` of 64512 and a last mark of "64 GB", since the compile-time checks do not cover the marks.

@@ -19,17 +19,31 @@
 // around.
 constexpr std::uint32_t kMinMb = 2048;
 
-// floor(total × share / 1024) whole GB in MB, at least 2048. The product saturates at
-// the largest multiple of 1024 that fits in 32 bits instead of wrapping around.
-std::uint32_t whole_gb_share(std::uint64_t total_mb, double share) {
-  const double gb = std::floor(static_cast<double>(total_mb) * share / 1024.0);
-  // Bounds g before the cast so that g * 1024 stays far inside 64 bits.
-  const double clamped = std::clamp(gb, 0.0, 4294967295.0);
-  const auto g = static_cast<std::uint64_t>(clamped);
-  const std::uint64_t mb = std::min<std::uint64_t>(g * 1024, 4294966272ull);
-  const auto result = static_cast<std::uint32_t>(mb);
-  return result < kMinMb + 1 ? kMinMb : result;
+constexpr std::uint32_t kMbPerGb = 1024;
+
+// Upper bound of each result: the largest whole GB that fits in 32 bits, 4294966272 MB.
+constexpr std::uint32_t kMaxMb = std::numeric_limits<std::uint32_t>::max() / kMbPerGb * kMbPerGb;
+
+// Shares of the memory in percent: the top of the slider and the most that gets no advice.
+constexpr std::uint64_t kSliderPercent = 70;
+constexpr std::uint64_t kAdvisedPercent = 50;
+
+// floor(total × percent / 100 / 1024) whole GB in MB, from kMinMb to kMaxMb; percent is at most
+// 100. Integers keep a share that is exactly whole: 70% of 92160 MB is 63 GB, but in double
+// 92160 * 0.7 falls just below 64512 and would floor to 62 GB.
+constexpr std::uint32_t whole_gb_share(std::uint64_t total_mb, std::uint64_t percent) {
+  constexpr std::uint64_t kDivisor = std::uint64_t{100} * kMbPerGb;
+  // Multiplies quotient and remainder separately, so that no total wraps around 64 bits.
+  const std::uint64_t gb = total_mb / kDivisor * percent + total_mb % kDivisor * percent / kDivisor;
+  const std::uint64_t mb = std::min<std::uint64_t>(gb * kMbPerGb, kMaxMb);
+  return std::max(static_cast<std::uint32_t>(mb), kMinMb);
 }
+
+static_assert(whole_gb_share(92160, kSliderPercent) == 64512);    // exactly 63 GB
+static_assert(whole_gb_share(174080, kSliderPercent) == 121856);  // exactly 119 GB
+static_assert(whole_gb_share(32768, kSliderPercent) == 22528);    // 22.4 GB rounded down
+static_assert(whole_gb_share(1, kSliderPercent) == kMinMb);
+static_assert(whole_gb_share(std::numeric_limits<std::uint64_t>::max(), kSliderPercent) == kMaxMb);
 
 // Whole values print without a fraction: 8.0 gives "8 GB", 2.5 gives "2.5 GB".
 std::string gb_label(double g) {
@@ -47,11 +61,11 @@
 
 // The top is 70% of the memory in whole GB, with five marks at its quarters rounded to multiples
 // of 2 GB. For 32768 MB the top is 22528, the quarters are 2, 7, 12, 17 and 22 GB, and the labels
-// read 2, 8, 12, 18 and 22 GB.
+// read 2, 8, 12, 18 and 22 GB. A share that is already whole is kept: 92160 MB gives 64512.
 RamSlider ram_slider_for(std::uint64_t total_mb) {
   if (total_mb == 0) return ram_slider();
   RamSlider slider;
-  slider.max_mb = whole_gb_share(total_mb, 0.7);
+  slider.max_mb = whole_gb_share(total_mb, kSliderPercent);
   for (int k = 0; k <= 4; ++k) {
     const double position = (2048.0 + k * static_cast<double>(slider.max_mb - kMinMb) * 0.25) / 2048.0;
     slider.marks.push_back(gb_label(std::round(position) * 2048.0 / 1024.0));
@@ -66,7 +80,7 @@
 // on either side means unknown and gives no advice.
 std::optional<std::string> ram_advice(std::uint64_t total_mb, std::uint32_t chosen_mb) {
   if (chosen_mb == 0 || total_mb == 0) return std::nullopt;
-  const std::uint32_t recommended = whole_gb_share(total_mb, 0.5);
+  const std::uint32_t recommended = whole_gb_share(total_mb, kAdvisedPercent);
   if (chosen_mb <= recommended) return std::nullopt;
   // Rounded because systems often report slightly less than is installed: 16300 MB reads as 16.
   const auto gb = static_cast<std::uint64_t>(std::round(static_cast<double>(total_mb) / 1024.0));
